The member-field tests leave several promises of the helpers unchecked. Please cover these: an odd second, 1 March 2100 and the last second of 2107 as DOS times; repeated or mixed trailing separators and an empty path; hidden directories, hidden read-only files, and read-only decided by the owner's write bit alone; the NUL fill and the width limit when a field is copied; host text of unstated encoding, including its Latin-1 reading; and refilling a string that still holds an earlier name. Archive readers depend on these details, so a slip should fail a test. The helpers themselves stay unchanged.

The helpers in `archives/member_fields.h` promise more than these tests hold them to. Two of its functions, `host_text_to_utf8` and `assign_stored_text`, have no check at all, and the others are mostly tried with ordinary inputs. The archive readers share these helpers, so a small slip in one of them would probably show up as a wrong name, date or attribute in several formats at once. I want the documented edges pinned, with no change to the helpers.

The clearest gap is in `copy_field`. The present check copies a 16-character text into the 14-byte `field` with a limit of 13, so the smallest of the three bounds is `max_chars`, and `EXPECT_STREQ` sees "ABCDEFGHIJKLM". That comparison stops at the first NUL, so it cannot tell whether the rest of a field is cleared when the text is short. It also never lets `width` be the bound that decides.

I therefore reuse the same `field`, which still holds thirteen letters, and copy "AB" into it. The helper clears the field first and then copies two bytes, so all 14 bytes must read as "AB" followed by twelve NULs. I compare them through a `std::string` built with an explicit length, because a C-string comparison would pass even with old letters left behind the terminator. For the width I use an eight-character string of dashes and a field width of 4: the text "ABCDEF" with a limit of 13 must give "ABCD----". That one result shows that the copy stops at the width, that a full field gets no terminator, and that the bytes after the field are untouched.

For text, the point worth pinning is the difference between the two fallbacks. `host_text_to_utf8` reads bytes that are not valid UTF-8 as Latin-1, while `stored_text_to_utf8` reads them as CP437 even with `host_text` set. The input "caf\xe9" separates them: byte 0xE9 is é in Latin-1, which gives "caf\xc3\xa9", but it is Θ in CP437, which gives "caf\xce\x98". A byte that meant the same in both tables would not catch a mix-up. I also pass the valid UTF-8 bytes of é with `host_text` false, where they must come out as two CP437 characters, because the flag decides the reading there and not the look of the bytes.

`assign_stored_text` exists so that a reader can refill the same string for every member. The risk in such a function is appending to the old content or leaving its tail, so a check that starts from an empty string would prove little. I start from a longer name, assign a short one, and then assign an empty one, which must leave the string empty.

In the time table, 4107542399 is the last second of 28 February 2100, but nothing there shows which day follows. Adding 4107542400 with 1 March closes that. An odd second, 981173107, must pack to the same value as 981173106, since `pack_dos_time` halves the seconds. The last second of 2107 is 4354819199, and it must pass as a real date at the upper edge of the range. I considered the last second of 1979 as well, but the clamped rows with 0 and `-86400 * 400` both fall on midnight, and the header only says that the year is clamped. I would be guessing at the time of day, so I leave that input out.

For paths, the header says that trailing separators, in the plural, are dropped before the split. A single "/" giving an empty result does not show what a run of them does. "DOCS/OLD///" must give "OLD", and so must a path that ends in a backslash and a slash when both are separators. An implementation that strips only one byte would return an empty name for either. A path of two separators and an empty path both give an empty part.

For attributes, the hidden check with ".profile" uses a regular file that its owner may write, so it does not show that hidden combines with the directory or read-only bits. I add both combinations. The header ties read-only to the owner's write bit, so mode 0100466, writable by group and others only, must still be read-only, while 0100200 must not be.

I extend the existing tests where the subject matches and give the text encodings a test of their own, so that a failure names the right area. The opening comment should mention host text as well, and since the new checks build `std::string` values directly, the file should include `<string>` itself.

@@ -1,9 +1,12 @@
 /*
  * Tests the member-field helpers: POSIX seconds to packed DOS date and time, clamped to 1980
  * through 2107; the last path part against a set of separator bytes; DOS attributes from POSIX
- * modes and names; stored names to UTF-8; and cutting or copying fields to a length.
+ * modes and names; stored names to UTF-8, and host text of no stated encoding; and cutting or
+ * copying fields to a length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archives/member_fields.h"
 #include "platform/cp437.h"
@@ -20,7 +23,10 @@
     } cases[] = {
         {981173106, pack_dos_date(2001, 2, 3), pack_dos_time(4, 5, 6)},
         {951782400, pack_dos_date(2000, 2, 29), pack_dos_time(0, 0, 0)},      // leap day
+        {981173107, pack_dos_date(2001, 2, 3), pack_dos_time(4, 5, 6)},       // odd second: rounded down
         {4107542399, pack_dos_date(2100, 2, 28), pack_dos_time(23, 59, 58)},  // 2100 is no leap year
+        {4107542400, pack_dos_date(2100, 3, 1), pack_dos_time(0, 0, 0)},      // so March follows
+        {4354819199, pack_dos_date(2107, 12, 31), pack_dos_time(23, 59, 58)},  // last second in range
         {315532800, pack_dos_date(1980, 1, 1), 0},
         {0, pack_dos_date(1980, 1, 1), 0},                                    // clamped
         {-86400 * 400, pack_dos_date(1980, 1, 1), 0},
@@ -44,6 +50,11 @@
     // Any byte of the second argument splits, so backslash and 0xFF both count here.
     EXPECT_EQ(last_path_part("A\\B\xff" "C.TXT", "\\/\xff"), "C.TXT");
     EXPECT_EQ(last_path_part("A\\B.TXT", "/"), "A\\B.TXT");
+    // Trailing separators are all dropped, also when they are of different kinds.
+    EXPECT_EQ(last_path_part("DOCS/OLD///", "/"), "OLD");
+    EXPECT_EQ(last_path_part("DOCS\\OLD\\/", "\\/"), "OLD");
+    EXPECT_EQ(last_path_part("//", "/"), "");
+    EXPECT_EQ(last_path_part("", "/"), "");
 }
 
 TEST(MemberFields, AttributesFromPosixModes) {
@@ -56,6 +67,13 @@
     EXPECT_EQ(attributes_from_unix_mode(0100644, ".profile"), ATTR_ARCHIVE | ATTR_HIDDEN);
     // Low mode bits that happen to look like DOS bits mean nothing here.
     EXPECT_EQ(attributes_from_unix_mode(0100612, "x") & (ATTR_HIDDEN | ATTR_VOLUME_LABEL), 0);
+    // Hidden combines with the directory and the read-only bits.
+    EXPECT_EQ(attributes_from_unix_mode(040755, ".config"), ATTR_DIRECTORY | ATTR_HIDDEN);
+    EXPECT_EQ(attributes_from_unix_mode(0100444, ".profile"),
+              ATTR_ARCHIVE | ATTR_READ_ONLY | ATTR_HIDDEN);
+    // The owner's write bit alone decides read-only; group and others do not count.
+    EXPECT_EQ(attributes_from_unix_mode(0100466, "a.txt"), ATTR_ARCHIVE | ATTR_READ_ONLY);
+    EXPECT_EQ(attributes_from_unix_mode(0100200, "a.txt"), ATTR_ARCHIVE);
 }
 
 TEST(MemberFields, StoredTextAndFields) {
@@ -69,6 +87,29 @@
     // At most 13 characters fit, leaving the fourteenth byte for the terminator.
     copy_field(field, sizeof field, "ABCDEFGHIJKLMNOP", 13);
     EXPECT_STREQ(field, "ABCDEFGHIJKLM");
+    // A shorter text leaves none of the old bytes: the rest of the field is NULs.
+    copy_field(field, sizeof field, "AB", 13);
+    EXPECT_EQ(std::string(field, sizeof field), "AB" + std::string(12, '\0'));
+    // The width bounds the copy too: no terminator, and the bytes after the field are kept.
+    std::string record = "--------";
+    copy_field(&record[0], 4, "ABCDEF", 13);
+    EXPECT_EQ(record, "ABCD----");
+}
+
+TEST(MemberFields, TextEncodings) {
+    EXPECT_EQ(host_text_to_utf8("README"), "README");
+    EXPECT_EQ(host_text_to_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    // Not UTF-8: host text of no stated encoding is Latin-1 (é), stored text is CP437 (Θ).
+    EXPECT_EQ(host_text_to_utf8("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(stored_text_to_utf8("caf\xe9", true), "caf\xce\x98");
+    // From a DOS archiver even valid UTF-8 bytes are CP437 (├⌐).
+    EXPECT_EQ(stored_text_to_utf8("caf\xc3\xa9", false), "caf\xe2\x94\x9c\xe2\x8c\x90");
+    // A reused string keeps nothing of the member before.
+    std::string out = "A LONGER NAME OF THE MEMBER BEFORE";
+    assign_stored_text(out, "caf\x82", false);
+    EXPECT_EQ(out, "caf\xc3\xa9");
+    assign_stored_text(out, "", true);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
